The unit of work tests only ever insert records, yet deleting a person together with the phone and the note is a leading use of a unit. Please cover that delete across the three files. Other stations must keep reading all the records while it is uncommitted, an abandoned delete must lose nothing, and a committed one must empty the three files. A half-done delete would leave orphaned records.

The fixture can put a family into the three tables, and `all()` hands those tables to a `UnitOfWork`, but it has no counterpart that takes a family out again. The tests therefore show atomicity for inserted records only. The comment on `UnitOfWork` names a person's delete with its phones, notes and links as its first example. A delete also takes a different path through `Table`: it needs a current record, which has to be read first, and then `remove()` acts on that record. While the unit is active, both the read and the removal have to go through the unit's connection.

I add a `removeFamily()` helper beside `all()`. For each table it calls `setStart(nullptr)`, `next()` and `remove()`, and it returns the first error it meets. Passing `nullptr` reads in file order, so the helper depends on no key name. I could rely on the record that is current after an insert, but that would tie the test to what `insert()` and a roll-back do with the current record. Reading the record afresh avoids that assumption and also exercises a read inside the unit just before a write. Raw SQL through `sqlite3_exec` would be shorter, but it would bypass the tables, whose behaviour is the point here.

One test covers both endings. It adds family 1 outside any unit, so each file holds one record. In the first unit it removes the family and does not commit. Inside that unit `m_fon->records()` must give 0, because the tables read their own writes, while `seenElsewhere()` must still give `{1, 1, 1}`. Once the scope ends, the destructor rolls back and `seenElsewhere()` must again give `{1, 1, 1}`. A second unit then removes the same family and commits, after which the counts must be `{0, 0, 0}`.

The second half checks more than the commit. `removeFamily()` can succeed there only if the abandoned unit really gave the records back and `next()` finds them again. If a table still believed its record was gone, `next()` would return a nonzero code and the `ASSERT_EQ` on the helper would stop the test. Conversely, if a single file kept its delete after the roll-back, the counts would differ in that position, for example `{1, 0, 1}` for the phone file, and the failure would show which file broke the rule.

The helper removes whichever record comes first in each file, so it takes out a matching family only while the files hold their records in the same order. With one family present that is trivially so, and its comment says plainly that it removes the first record of each file. I leave `UnitOfWork` and `Table` alone: this only pins down behaviour that their interfaces already promise, and no other test needs to change.

@@ -36,6 +36,19 @@
             t->record().setValue(QStringLiteral("CTRL_NBR"), n);
             t->record().setValue(QString::fromLatin1(field), n);
             if (StoreError e = t->insert())
+                return e;
+        }
+        return {};
+    }
+    // Reads the first record of each file, in file order, and removes it.
+    StoreError removeFamily()
+    {
+        for (Table *t : all()) {
+            if (StoreError e = t->setStart(nullptr))
+                return e;
+            if (StoreError e = t->next())
+                return e;
+            if (StoreError e = t->remove())
                 return e;
         }
         return {};
@@ -89,6 +102,29 @@
     // The tables work on their own connections again.
     ASSERT_EQ(addFamily(2).code, 0);
     EXPECT_EQ(seenElsewhere(), (Counts{1, 1, 1}));
+}
+
+TEST_F(UnitOfWorkTest, ADeleteOverAllFilesIsUndoneOrCommittedAsOne)
+{
+    ASSERT_EQ(addFamily(1).code, 0);
+    {
+        UnitOfWork unit(all());
+        ASSERT_EQ(unit.begin(1).code, 0);
+        ASSERT_EQ(removeFamily().code, 0);
+        // Inside the unit the record is gone ...
+        EXPECT_EQ(m_fon->records(), 0);
+        // ... while other stations still read all three.
+        EXPECT_EQ(seenElsewhere(), (Counts{1, 1, 1}));
+    }
+    // Left without its commit, the delete took nothing.
+    EXPECT_EQ(seenElsewhere(), (Counts{1, 1, 1}));
+
+    // The tables find the records again, and a commit removes them all.
+    UnitOfWork unit(all());
+    ASSERT_EQ(unit.begin(1).code, 0);
+    ASSERT_EQ(removeFamily().code, 0);
+    ASSERT_EQ(unit.commit().code, 0);
+    EXPECT_EQ(seenElsewhere(), (Counts{0, 0, 0}));
 }
 
 TEST_F(UnitOfWorkTest, OneTableRollingBackUndoesTheWholeUnit)
